The profession planner's step rows carry their kind as a bare number. The code that turns a plan into page text compares against those digits in several functions, and the summary goes over the rows separately for its steps, its casts and its missing fees. A reader has to keep a legend in mind, and a new kind is easy to forget in one of the counts. Make the kinds readable by name, and settle in one place what each kind adds to the summary's counts. The wording and numbers on the page must stay exactly as they are.

The texts of a step row depend on `row.kind`, an integer from 0 to 5. Apart from a short note beside the field in its header, the key to these digits is the comment at the top of the source, which says that 0 is a rank, 1 a recipe, 2 a tool, 3 a craft or cast, 4 gathering and 5 fishing. The same comment warns that a new kind needs a case in two functions and a look at the counts in three others. That warning describes the weakness: the knowledge is scattered, and only a comment holds it together.

The scattered part is the counting. `time_line` loops over `kp.steps` to add up casts, testing for kinds 3 and 2. `left_out_text` loops over the same rows to count fees and recipes to find, and to collect tools without a price, testing for kinds 1 and 2. `prof_summary_words` loops a third time and counts the rows whose kind lies between 3 and 5 as steps. Each loop applies its own part of the rule about what a kind means.

The range test `r.kind >= 3 && r.kind <= 5` is the most fragile of these. It is right only because the three kinds that raise the skill happen to have neighbouring numbers. If a fourth kind of skill-raising row gets the number 6, the headline leaves it out without any sign, while `prof_step_what` falls into its `default` and prints only the row's name.

I want two things: names for the kinds, and one function that decides what a row adds to each count. For the names I use a scoped enum, `RowKind`, with `std::int32_t` as its underlying type, and a small `kind_of` that converts the row's number. Because the underlying type is fixed, converting a number that has no enumerator is well defined, so an unexpected value stays harmless.

The obvious alternative is to give `ProfStepRow::kind` the enum type itself. I decide against that here, because the field is a plain `std::int32_t` in a header that other code includes, and whatever fills the rows probably assigns integers to it. Changing the field's type would reach well beyond the texts. Names that are local to the texts give the readability without touching that contract.

For the counts I add `StepTally` and `tally_steps`. One switch over the kind fills in steps, casts, fees, finds and the names of tools to buy that have no price. `prof_summary_words` calls it once, after the early return for a failed plan, and hands the result to the helpers that speak of the rows. I could name the kinds and leave the three loops alone, but then a new kind would still need three separate decisions in three places.

The conditions have to carry over exactly. A recipe row whose source is "drop" counts as one to find and never as a fee. Any other recipe row counts as a missing fee only when it has no cost and `unpriced` is at least 1. A tool row with a count of 0 or less adds nothing. With a positive count, a tool to make adds one cast whatever that count is, and a tool to buy is named only when it has no cost.

Take a crafting plan with a dropped recipe, a trainer recipe with no cost and `unpriced` 1, one tool to make, a Mining Pick to buy without a price, and craft rows of 30 and 12. Today the loop in `time_line` gives 43 casts, the loop in `left_out_text` gives one fee, one find and "the price of Mining Pick", and the headline counts 2 steps. `tally_steps` gives steps 2, casts 43, fees 1, finds 1 and a list holding only Mining Pick. If that plan is Blacksmithing from 1 to 75 with the cheapest strategy and one rank, the headline reads "Blacksmithing 1 to 75, cheapest: 2 steps, 1 rank to train." both before and after.

Order matters in `left_out_text`. The present code pushes the tools during its loop and then inserts the fees at the front, so fees are read first. I fill `parts` from `unpriced_tools`, which keeps row order, and leave that insertion as it is. Its comment still holds, since a loop still adds the tools before the fees go in.

The headline moves into a helper, `plan_headline`, beside `time_line` and `left_out_text`. It is the part of the summary that loops over the rows inline, so once the counting is gone it fits with the other functions that take the tally. Its three outcomes stay: no plan found when the goal lies above the start, nothing to plan when the start has reached the goal, and otherwise the title with its steps and ranks. The title is now built only for that last outcome, which is the only one that uses it.

In `prof_step_what` and `step_cost` the digits become enumerators, and the `default` labels go. What they returned now stands after the switch: the row's name in the first function and an empty `CostCell` in the second. Without a `default`, a compiler that runs with `-Wswitch` can point at every switch that misses a new enumerator. Whether the build enables that warning still has to be checked, but even without it the three switches are easy to find by searching for the type.

An unnamed kind shows that the fallback holds. For a row of kind 6 named "Odd row", the present switches reach `default`, so the sentence is "Odd row" and the cost cell is blank, and no loop counts the row. With the enum, `kind_of` gives a value that matches no case. The sentence is again "Odd row", the cell is again blank, and the tally does not change.

One small difference stays inside the function. The rows are now tallied for gathering and fishing plans too, although `time_line` returns before it needs casts for them. That is one cheap pass over a short list, and it replaces the pass the headline makes today whenever the plan has segments. I do not offer this as a speed gain; the reason is that the rule stands in one place.

A test should go through the public functions, because the new helpers have internal linkage. The mixed plan above is a good case: it should pin the 2 steps in the headline, the 43 casts in the time line, and the order of fee before tool in the remark about what the total leaves out. Two more cases are useful: a tool with count 0, which must add neither a cast nor a missing price, and a row of an unknown kind, which must give its name and a blank cost. The page also colours a cost cell by `prof_step_cost_unpriced`, so the vendor recipe without a price should keep its flag while an unknown trainer fee stays unflagged.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished profession plan into the English of the page: step rows, cost cells, shop
  * lines, the summary and the limits. The functions only read the plan and return text, so they can
- * be called in any order. Row texts depend on the row's kind: 0 is a rank, 1 a recipe, 2 a tool, 3
- * a craft or cast, 4 gathering and 5 fishing; a new kind needs a case in prof_step_what and
- * step_cost and a look at the counts in time_line, left_out_text and prof_summary_words.
- * prof_summary_words puts the longer lines together from the helpers.
+ * be called in any order. Row texts depend on the row's kind, which RowKind names; a new kind needs
+ * a name there and a case in each switch over it: tally_steps, prof_step_what and step_cost.
+ * prof_summary_words counts the rows once with tally_steps and puts the longer lines together from
+ * the helpers, which read their numbers from that count.
  */
 #include "professions/prof_texts.h"
 
@@ -23,6 +23,66 @@
 namespace {
 
 std::string num(long long v) { return std::to_string(v); }
+
+// What a step row is. The plan carries it as a number; these are the names of those numbers.
+enum class RowKind : std::int32_t {
+  Rank = 0,    // a rank of the profession to reach
+  Recipe = 1,  // a recipe to learn, buy or find
+  Tool = 2,    // a tool the next steps need in the bags
+  Craft = 3,   // an item to make or an enchantment to cast
+  Gather = 4,  // nodes or beasts to gather from
+  Fish = 5,    // casts of the line
+};
+
+// A number without a name is kept as it is and matches no case, so each function with a switch
+// over the kind says after it what such a row gives.
+RowKind kind_of(const ProfStepRow& row) { return static_cast<RowKind>(row.kind); }
+
+// What the summary tells about the rows taken together.
+struct StepTally {
+  long long steps = 0;  // rows that raise the skill
+  long long casts = 0;  // casts of a crafting plan, its tools included
+  long long fees = 0;   // recipes whose fee or price is not known
+  long long finds = 0;  // recipes that only drop
+  // The names of the tools to buy that have no price, in the order of the rows.
+  std::vector<std::string> unpriced_tools;
+};
+
+// The one place that decides what a row of each kind adds to the counts.
+StepTally tally_steps(const std::vector<ProfStepRow>& steps) {
+  StepTally t;
+  for (const ProfStepRow& r : steps) {
+    switch (kind_of(r)) {
+      // The plan counts its ranks itself, in rank_count.
+      case RowKind::Rank: break;
+      case RowKind::Recipe:
+        // A dropped recipe counts as one to find and is kept out of the fees, so no row is counted
+        // twice.
+        if (r.source == "drop")
+          ++t.finds;
+        else if (!r.cost && r.unpriced >= 1)
+          ++t.fees;
+        break;
+      case RowKind::Tool:
+        // A tool already owned asks for nothing.
+        if (r.count <= 0) break;
+        // A tool still to be made adds one cast whatever its count.
+        if (r.made)
+          ++t.casts;
+        else if (!r.cost)
+          t.unpriced_tools.push_back(r.name);
+        break;
+      case RowKind::Craft:
+        // A craft row adds its whole count: rows of 30 and 12 casts with one tool to make give 43.
+        ++t.steps;
+        t.casts += r.count;
+        break;
+      case RowKind::Gather:
+      case RowKind::Fish: ++t.steps; break;
+    }
+  }
+  return t;
+}
 
 // A cost cell's text, and whether it names something with no price yet.
 struct CostCell {
@@ -104,7 +164,7 @@
 }
 
 // The time a plan counts, and what it does not.
-std::string time_line(const ProfKivPlan& kp) {
+std::string time_line(const ProfKivPlan& kp, const StepTally& rows) {
   const ProfPlan& p = kp.plan;
   const std::string time = "Time: " + duration_text(p.total_seconds) + " for ";
   // Each kind counts its own unit. Whatever is neither gathering nor crafting is worded as
@@ -115,14 +175,7 @@
   if (p.kind != "crafting")
     return time + prof_count_text(p.catches, "cast", "casts") +
            " of the line; travel between waters and visits to trainers are not counted.";
-  long long casts = 0;
-  for (const ProfStepRow& r : kp.steps) {
-    // A craft row adds its whole count, while a tool still to be made adds one cast whatever its
-    // count. Rows of 30 and 12 casts with one such tool give 43.
-    if (r.kind == 3) casts += r.count;
-    if (r.kind == 2 && r.made && r.count > 0) ++casts;
-  }
-  std::vector<std::string> parts{prof_count_text(casts, "cast", "casts")};
+  std::vector<std::string> parts{prof_count_text(rows.casts, "cast", "casts")};
   // Buying and mining are named only when the plan has them, so the line does not claim time for
   // work that is not there.
   if (p.buy_seconds > 0) parts.push_back("the buying");
@@ -132,16 +185,10 @@
 
 // What "All together" leaves out: fees and prices the tables do not give,
 // recipes to find, and materials with no price or mined.
-std::string left_out_text(const ProfKivPlan& kp) {
-  long long fees = 0, finds = 0;
+std::string left_out_text(const ProfKivPlan& kp, const StepTally& rows) {
+  const long long fees = rows.fees, finds = rows.finds;
   std::vector<std::string> parts;
-  for (const ProfStepRow& r : kp.steps) {
-    // A dropped recipe counts as one to find and is kept out of the fees below, so no row is
-    // counted twice.
-    if (r.kind == 1 && r.source == "drop") ++finds;
-    if (r.kind == 1 && r.source != "drop" && !r.cost && r.unpriced >= 1) ++fees;
-    if (r.kind == 2 && !r.made && r.count > 0 && !r.cost) parts.push_back("the price of " + r.name);
-  }
+  for (const std::string& tool : rows.unpriced_tools) parts.push_back("the price of " + tool);
   // Put in at the front because the loop may already have added tools, and the fees are to be read
   // first.
   if (fees >= 1) parts.insert(parts.begin(), prof_count_text(fees, "fee", "fees") + " Dovrane does not know");
@@ -153,6 +200,23 @@
   // Begins with a space, since it is joined to a finished sentence, and is empty when nothing is
   // left out.
   return parts.empty() ? std::string() : " Not in it: " + and_list(parts) + ".";
+}
+
+// The summary's first line: the planned way with its steps and ranks, or why there is none.
+std::string plan_headline(const ProfKivPlan& kp, const StepTally& rows) {
+  const ProfPlan& p = kp.plan;
+  // No segments can mean two things: the goal lies above the start but no way was found, or the
+  // start has already reached it.
+  if (p.segments.empty())
+    return kp.goal > p.from ? p.profession + ": no plan from " + num(p.from) + "."
+                            : p.profession + ": the start skill is already at the goal. Nothing to plan.";
+  // Ranks are named separately after the steps, while recipes and tools are not counted in the
+  // headline.
+  std::string line = p.profession + " " + num(p.from) + " to " + num(p.to) + ", " +
+                     (p.strategy == "fastest" ? "fastest" : "cheapest") + ": " +
+                     prof_count_text(rows.steps, "step", "steps");
+  if (kp.rank_count >= 1) line += ", " + prof_count_text(kp.rank_count, "rank to train", "ranks to train");
+  return line + ".";
 }
 
 // Professions whose specialisations a plan leaves aside, with the skill from
@@ -237,8 +301,8 @@
   // Each kind has its own sentence. Several read `source` and `detail`, and what `detail` holds
   // depends on the source: the book's title, the quest's name or, for a trainer, a remark put
   // after the sentence.
-  switch (row.kind) {
-    case 0: {
+  switch (kind_of(row)) {
+    case RowKind::Rank: {
       const std::string skill = " (skill up to " + num(row.rank_max) + ")";
       // Mentioned from level 2 on, since every character has level 1.
       const std::string level =
@@ -257,13 +321,13 @@
       return "Visit a trainer: learn " + row.name + " " + prof + skill + "." + level +
              (row.detail.empty() ? std::string() : " " + row.detail);
     }
-    case 1:
+    case RowKind::Recipe:
       // Trainer and vendor are tested by name; any other source ends in the sentence about drops.
       if (row.source == "trainer") return "Learn the recipe " + row.name + " from a trainer.";
       if (row.source == "vendor")
         return "Buy the recipe for " + row.name + " from a vendor" + (row.limited ? " (limited stock)." : ".");
       return "Find the recipe for " + row.name + ": enemies drop it, and the auction house may have it.";
-    case 2:
+    case RowKind::Tool:
       // A count of 0 marks a tool already owned. The row stays in the plan because later steps
       // need the tool in the bags.
       if (row.count == 0) return row.name + ": you already have it. Keep it in your bags.";
@@ -271,7 +335,7 @@
         return "Make " + prof_article(row.name) + " " + row.name + prof_station_text(row.station) +
                ": the next steps need it in your bags.";
       return "Get " + prof_article(row.name) + " " + row.name + ": the next steps need it in your bags.";
-    case 3:
+    case RowKind::Craft:
       // A cast has no item to count, so it is told in times and names the target to hold. The
       // recipe pointer may be null and is tested before its target is read.
       if (row.cast)
@@ -280,15 +344,17 @@
                                                           : std::string()) +
                ".";
       return "Make " + num(row.count) + " x " + row.name + prof_station_text(row.station) + ".";
-    case 4: {
+    case RowKind::Gather: {
       // Any profession besides Herbalism and Skinning gets "Mine".
       const char* verb = profession == "Herbalism" ? "Pick" : profession == "Skinning" ? "Skin" : "Mine";
       return std::string(verb) + " about " + num(row.count) + " x " + row.name +
              (row.zones.empty() ? std::string() : " in " + prof_list_text(row.zones)) + ".";
     }
-    case 5: return "Fish about " + prof_count_text(row.count, "time", "times") + " in " + row.name + ".";
-    default: return row.name;
-  }
+    case RowKind::Fish:
+      return "Fish about " + prof_count_text(row.count, "time", "times") + " in " + row.name + ".";
+  }
+  // A kind without a name has no sentence of its own; the row's name is all there is to say.
+  return row.name;
 }
 
 std::string prof_step_materials(const ProfStepRow& row) {
@@ -309,21 +375,21 @@
 // Gives the text and the flag of a row's cost cell together. The two public functions below both
 // call it, so the flag cannot disagree with the words shown.
 CostCell step_cost(const ProfStepRow& row) {
-  switch (row.kind) {
-    case 0:
-    case 1:
+  switch (kind_of(row)) {
+    case RowKind::Rank:
+    case RowKind::Recipe:
       // A fee or price the tables do not give.
       if (!row.cost && row.unpriced >= 1) {
         // A vendor's recipe has a price that is merely missing, so it is flagged; an unknown
         // trainer fee is only named and leaves the flag off.
-        if (row.kind == 1 && row.source == "vendor") return {"no price yet", true};
+        if (kind_of(row) == RowKind::Recipe && row.source == "vendor") return {"no price yet", true};
         return {"fee unknown"};
       }
       // Neither a cost nor a gap: there is nothing to pay that is worth a word, and the cell stays
       // blank.
       if (!row.cost) return {};
       return {*row.cost == 0 ? "no fee" : qv::copper_text(*row.cost)};
-    case 2:
+    case RowKind::Tool:
       // A tool already owned costs nothing more, so its cell is blank rather than "nothing to
       // buy".
       if (row.count == 0) return {};
@@ -331,10 +397,13 @@
       if (row.made) return row.materials.empty() ? CostCell{} : materials_cost(row);
       if (!row.cost) return {"no price yet", true};
       return {qv::copper_text(*row.cost)};
-    case 3: return materials_cost(row);
+    case RowKind::Craft: return materials_cost(row);
     // Gathering and fishing rows have no cost to show.
-    default: return {};
-  }
+    case RowKind::Gather:
+    case RowKind::Fish: return {};
+  }
+  // Nor has a kind without a name.
+  return {};
 }
 
 }  // namespace
@@ -466,23 +535,9 @@
     return w;
   }
   const ProfPlan& p = kp.plan;
-  const std::string title =
-      p.profession + " " + num(p.from) + " to " + num(p.to) + ", " + (p.strategy == "fastest" ? "fastest" : "cheapest");
-  // No segments can mean two things: the goal lies above the start but no way was found, or the
-  // start has already reached it.
-  if (p.segments.empty()) {
-    w.headline = kp.goal > p.from ? p.profession + ": no plan from " + num(p.from) + "."
-                                  : p.profession + ": the start skill is already at the goal. Nothing to plan.";
-  } else {
-    long long steps = 0;
-    // Only crafting, gathering and fishing rows count as steps. Ranks are named separately after
-    // them, while recipes and tools are not counted in the headline.
-    for (const ProfStepRow& r : kp.steps)
-      if (r.kind >= 3 && r.kind <= 5) ++steps;
-    w.headline = title + ": " + prof_count_text(steps, "step", "steps");
-    if (kp.rank_count >= 1) w.headline += ", " + prof_count_text(kp.rank_count, "rank to train", "ranks to train");
-    w.headline += ".";
-  }
+  // Counted once here and handed to each helper that speaks of the rows.
+  const StepTally rows = tally_steps(kp.steps);
+  w.headline = plan_headline(kp, rows);
   // At most one reason for stopping is given, the most specific first: nodes above the level, a
   // rank above the level, then missing recipes, worded by whether the plan got past its start.
   if (p.level_gap) {
@@ -515,9 +570,9 @@
     // right after it.
     w.lines.push_back("Fees: " + prof_list_text(parts) +
                       ". All together with the materials: " + (estimate ? "about " : "") + qv::copper_text(all) +
-                      (estimate ? ", the reference auction prices included." : ".") + left_out_text(kp));
-  }
-  if (!p.segments.empty() && p.total_seconds > 0) w.lines.push_back(time_line(kp));
+                      (estimate ? ", the reference auction prices included." : ".") + left_out_text(kp, rows));
+  }
+  if (!p.segments.empty() && p.total_seconds > 0) w.lines.push_back(time_line(kp, rows));
   if (p.kind == "crafting")
     if (std::string spec = prof_spec_line(kp); !spec.empty()) w.lines.push_back(std::move(spec));
   if (p.uses_drops)
